Scripts that run during a rollback state input have no CPU limit in this fuzz target. A mutated variable that sends a game event into a very long loop therefore stalls the fuzzer and can be reported as a timeout finding, although a long-running script is not a finding. Game start, both loads, the other reads, the save, the step and the game's end should each get the usual CPU budget. A stage that is stopped or raises should not leave its stop request or error flags to the next one, so the later checks still run properly.

The target starts a game, pushes one saved state through several stages and ends the game, and none of these steps limits how long a script may run. LLVMFuzzerTestOneInput sets g_ErrorsSuppressed and g_ErrorAborting to false and then calls RollbackFuzz_StartGame, Exercise and fuzz_game::EndGame directly. Nothing there calls ArmBudget or touches g_VMStopRequested. The shared RunInput does both for targets that run whole games, but this target drives its own sequence and so never gets that protection.

The gap matters because saved variables are exactly what the mutator changes. The loads fill live instances and can destroy some of them, which probably runs their events, and Run_DoStep then executes ordinary game code against the restored values. A loop bound read from a variable can become enormous without any fault in the reader. The engine already has a way to end such a script: the alarm handler sets g_VMStopRequested, and RunStage catches SVMAbandon, which is probably what the interpreter throws in response.

Take a step event that counts up to a variable whose saved value is 3, and let the mutator turn that value into 1e15. Under the present lines, Run_DoStep stays in the loop until libFuzzer's own timeout ends the process, and the input looks like a finding. Under the new lines the alarm fires after 250000 microseconds of CPU time, the stop request ends the script, RunStage returns false, and the target goes on to end the game.

The simplest fix would be to arm one budget at the top of LLVMFuzzerTestOneInput, as RunInput does. That suits a run that stops at its first failed step, but Exercise deliberately continues after a failed stage. Suppose a destroy event loops during the first load. With one budget for the input, g_VMStopRequested would stay 1, so scripts in the second load and in the final step would probably be stopped as soon as they began. The step exists to expose anything a load left half linked, so losing it would hide the very faults this target looks for.

I therefore give each stage its own limits through a small scope object, CStageLimits. Its constructor sets the two error flags, clears g_VMStopRequested and then arms the alarm. Its destructor disarms the alarm and then clears the request. That order matters: if the request were cleared first, an alarm firing just before the disarm would leave a stop request for whatever runs next. Using a destructor also keeps the timer from staying armed if something outside RunStage's three caught types propagates.

The error flags belong in the same place. Today g_ErrorAborting is cleared once per input, yet the first load is expected to end on a raised error, and the flag probably remains set afterwards. The second load, with errors returning, would then start from a different condition than intended. Clearing it at the start of each stage uses the same value that the input already starts with. g_ErrorsSuppressed becomes a constructor argument, so the loop passes errorsReturn and every other stage passes false. The separate reset after the loop is no longer needed, because the destructor restores false.

Inside Exercise, a thin RunLimited wrapper creates the limits and calls fuzz_game::RunStage, so the same exceptions end a stage quietly as before. The order of the stages, the buffers they build and the positions they read from do not change. Game start and game end need the scope object directly: RollbackFuzz_StartGame returns a result that I have to keep, and EndGame already contains its own RunStage calls. I put the start in an inner block so that its timer is off before Exercise arms another one.

The cost is that one input can now use up to eight budgets: start, two loads, the detached read, the snapshot, the save, the step and the end. At 250000 microseconds each, that bounds the script time at roughly two seconds of CPU in the worst case, and only when scripts in every stage reach the limit. A smaller private constant would lower this, but sanitizer builds are slow and the shared kCpuBudgetMicros is the value the other game-running targets already accept.

The budget does not interrupt native code. If the reader itself looped forever, setting g_VMStopRequested would not break that loop, and libFuzzer would still report it. This is the behaviour I want, because an endless loop in the reader is a genuine defect, while a long script is not. The opening comment should state this policy for scripts, since it currently excuses script errors and says nothing about running time.

To pin this down, I would use an input whose step event loops on a saved variable and check that it finishes with the game torn down. A second input should loop in an event that the first load triggers, and should show that the second load and the step still execute scripts. The existing seeds should complete as before, provided that none of their stages needs more than the budget, which still has to be checked on a sanitizer build.

@@ -4,7 +4,9 @@
 // whole state read as a foreign value snapshot. Afterwards the room is saved again and one game step runs, so
 // that anything a load left half linked shows. The mutator changes only the id list and the state (the seeds'
 // games, written by rollback_state_seeds, stay loadable). A sanitizer report, a crash or an exit is a
-// finding; a script error that a malformed state raises is not.
+// finding; a script error that a malformed state raises is not, nor is a script that runs too
+// long: every stage has the CPU budget of fuzz_game.h to itself, so that one that is stopped
+// does not take the later ones with it.
 #include "platform/buffer.h"
 #include "rollback/rollback_deserialize.h"
 #include "rollback/rollback_instances.h"
@@ -30,6 +32,35 @@
     Buffer_Standard m_buffer;
 };
 
+// What one stage of an input runs under: the error flags and the stop request as a fresh
+// input has them, whatever the stage before left, and a CPU budget for its scripts.
+class CStageLimits
+{
+  public:
+    explicit CStageLimits(bool errorsReturn)
+    {
+        g_ErrorsSuppressed = errorsReturn;
+        g_ErrorAborting = false;
+        g_VMStopRequested = 0;
+        fuzz_game::ArmBudget(fuzz_game::kCpuBudgetMicros);
+    }
+    ~CStageLimits()
+    {
+        // The alarm goes first: one that fires just before must not stop the next stage.
+        fuzz_game::ArmBudget(0);
+        g_VMStopRequested = 0;
+        g_ErrorsSuppressed = false;
+    }
+    CStageLimits(const CStageLimits&) = delete;
+    CStageLimits& operator=(const CStageLimits&) = delete;
+};
+
+template <class TStage> void RunLimited(bool errorsReturn, TStage stage)
+{
+    const CStageLimits limits(errorsReturn);
+    fuzz_game::RunStage(stage);
+}
+
 void Exercise(const SRollbackFuzzInput& input)
 {
     // The id list as the session keeps it: int32 aligned, its own length.
@@ -38,24 +69,22 @@
     // Once as the frame driver meets it, where the first error raised ends the load, and
     // again with errors returning, which is when a load resurrects instances and reads on.
     for (bool errorsReturn : {false, true})
-        fuzz_game::RunStage([&] {
-            g_ErrorsSuppressed = errorsReturn;
+        RunLimited(errorsReturn, [&] {
             CFuzzState state(input.state, input.stateSize, 8);
             Rollback_DeserializeInstances(&state.m_buffer, ids.data(), int32_t(input.idsSize));
         });
-    g_ErrorsSuppressed = false;
-    fuzz_game::RunStage([&] {
+    RunLimited(false, [&] {
         CFuzzState state(input.state, input.stateSize, 8);
         CDetachedInstances detached;
         Rollback_ReadDetachedInstances(&state.m_buffer, &detached);
     });
-    fuzz_game::RunStage([&] {
+    RunLimited(false, [&] {
         CFuzzState state(input.state, input.stateSize, 0);
         RValue value = RValue_MakeUndefined();
         Rollback_ReadValueSnapshot(&state.m_buffer, &value, true);
         RValue_Free(&value);
     });
-    fuzz_game::RunStage([&] {
+    RunLimited(false, [&] {
         Buffer_Standard again(64, eBuffer_Grow, 1);
         int32_t* savedIds = nullptr;
         int32_t bytes = 0;
@@ -63,7 +92,7 @@
         Rollback_SerializeInstances(&again, &savedIds, &bytes, &count);
         MemoryManager::Free(savedIds);
     });
-    fuzz_game::RunStage(Run_DoStep);
+    RunLimited(false, Run_DoStep);
 }
 
 } // namespace
@@ -72,9 +101,14 @@
 {
     SRollbackFuzzInput input;
     if (!RollbackFuzz_Split(data, size, &input) || input.stateSize > (1u << 24)) return 0;
-    g_ErrorsSuppressed = false;
-    g_ErrorAborting = false;
-    if (RollbackFuzz_StartGame(input.game, input.gameSize)) Exercise(input);
+    bool started = false;
+    {
+        const CStageLimits limits(false);
+        started = RollbackFuzz_StartGame(input.game, input.gameSize);
+    }
+    if (started) Exercise(input);
+    // The game's own ending runs scripts too.
+    const CStageLimits limits(false);
     fuzz_game::EndGame();
     return 0;
 }
